The "places" trace line is the browser test's only view of the game, but it hides its own failures. When "word" is absent, the test cannot tell whether there is no game, no word bar, no word list, a full bar or simply no fitting word. A coordinate that is not finite still goes into the line, and an unusable pixel ratio is replaced silently or, if infinite, puts every point at zero. The line should stay valid JSON, leave out points it cannot write, and explain such cases in a "problems" list, present only when there is something to report.

The browser test sees the game only through the trace, so a "places" line that omits something without a reason leaves the test's author guessing. At present tracePlaces omits "length", "prefix", "word" and "next" together when any of three pointers is null: GameManager::Game, WordController::Instance or LanguageController::words. One condition covers all three, so the reader of the line cannot tell which one failed.

There is a second silent case inside that block. When the search gives an empty word, or one no longer than the prefix, the line carries "length" and "prefix" but no "word". That can mean that the bar is already full and waits for its verdict, which passes on its own, or that the touchable balloons cannot finish any word. A test would wait in the first case and probably give up or pop something else in the second.

The points have a worse problem. touchable divides the window position by the ratio and pushes the result whatever it is, and addButtons hands its points straight to pointJson. If a coordinate is NaN or infinite, RapidJSON's writer refuses it by default and emits no number after the key. TraceLine::json writes its text as it stands, so a single bad point probably makes the whole line unparsable, including the parts that are fine.

The ratio has a similar gap. Zero, a negative value and NaN become 1, which keeps the divisions meaningful, but nothing says that this happened. Positive infinity passes the comparison with zero and is used as it is. Every finite position divided by infinity is 0, so all the points land in the canvas's top-left corner and look like valid places to touch.

I want one mechanism for all of this, so tracePlaces collects sentences in a vector called problems and writes them as a JSON array after the buttons. When the vector is empty the key is absent, so a line with a word, usable points and a usable ratio keeps exactly the fields it has now. The functions that meet a bad point take the vector by reference and add to it where they know the name of the thing concerned.

Throwing would be the wrong answer here. The line is a diagnostic, and one bad balloon should not cost the test the other balloons, let alone stop the game in the page. Writing null for a bad coordinate would keep the JSON valid, but a script that reads x and y as numbers would then have to handle null in every point. Leaving the point out keeps the existing promise that each listed place can be touched.

The check sits in checkPoint, which touchable, the button loop and the empty spot all share. It tests ten times each coordinate, because the points are rounded to tenths and a float near its upper limit can overflow in that multiplication although it is finite itself. A balloon left out in touchable is missing from the word search and from the choice of the next balloon as well. That is right, because the test would have no place to touch for it.

Take a balloon named "Balloon 2" whose window position is NaN in x and 804 in y, with a ratio of 2. The present lines push the point (NaN, 402) and pass it on to be written. With the new lines the balloon is left out and problems holds "Balloon 2: left out, its point is (nan, 402.000000)". The exact spelling of NaN comes from std::to_string, so a test should look for the name rather than compare the whole text.

For the ratio, take a window position of (360, 640) and a ratio of infinity. Today the point becomes (0, 0). With the new lines infinity counts as unusable, just as zero does, so the ratio becomes 1, the point stays (360, 640), and the list says "pixel ratio inf cannot be used, 1 taken instead". A very small positive ratio is still accepted, and if a division by it overflows, checkPoint catches the result.

For the word, I split the combined condition into three branches in the same order and leave the search itself alone. After the search, an else branch separates the two remaining cases by comparing the prefix size with the length. With length 3 and three letters in the bar, the text is "no word: the bar already holds 3 of 3 letters". With length 5, the prefix "AB" and no fitting word, it names the length, the prefix and the number of touchable balloons.

One consequence is that a line made with no game also carries "problems", since it has no word. The title screen is an ordinary state, so the entry there is an explanation and not a sign of a defect, and a test should not fail merely because the key exists. I considered staying silent in that case, but then the missing word would again have no stated reason. The other keys keep their names, and the new key comes last.

A test should pin down that a line with a word, finite points and a ratio of 2 has no "problems" key. It should also cover the ratios 0 and infinity, which must give the same points as a ratio of 1 plus one entry about the ratio. A fit whose offset is NaN makes every point unwritable, so that line must still parse, with empty "balloons" and "buttons" and no "empty". Finally, a null game and a full bar should each give their own "no word" text.

@@ -3,6 +3,9 @@
  * touchable balloons, and that single list then feeds the balloon array, the letters for the word
  * search and the choice of the next balloon, so the three agree. Every point takes the same path:
  * screen position, then window position through the picture fit, then division by the pixel ratio.
+ * A point that JSON cannot hold is left out. The line's "problems", texts for whoever reads a
+ * failed test, name each such point, a pixel ratio that could not be used and the reason why the
+ * line gives no word; the key is absent when there is nothing to tell.
  * The list borrows balloon pointers and serves only within the one call.
  */
 #include "web/balloon_places.h"
@@ -42,7 +45,28 @@
   engine::Vec2 css;
 };
 
-std::vector<Place> touchable(engine::Engine& e, const engine::PictureFit& fit, float ratio) {
+// Whether the point of `what` can be written; if not, `problems` gets a text that names it. JSON
+// has no NaN or infinity, and pointJson rounds to tenths, so ten times each value must be finite.
+bool checkPoint(const std::string& what, engine::Vec2 css, std::vector<std::string>& problems) {
+  if (std::isfinite(css.x * 10) && std::isfinite(css.y * 10)) return true;
+  problems.push_back(what + ": left out, its point is (" + std::to_string(css.x) + ", " +
+                     std::to_string(css.y) + ")");
+  return false;
+}
+
+// A JSON array of strings.
+std::string textsJson(const std::vector<std::string>& texts) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  w.StartArray();
+  for (const std::string& text : texts)
+    w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  w.EndArray();
+  return {buffer.GetString(), buffer.GetSize()};
+}
+
+std::vector<Place> touchable(engine::Engine& e, const engine::PictureFit& fit, float ratio,
+                             std::vector<std::string>& problems) {
   std::vector<Place> out;
   for (const auto& ref : BalloonGenerator::BalloonList) {
     Balloon* b = ref.get();
@@ -50,7 +74,8 @@
     // letter is missing from the word search too.
     if (!b || !PointerDriver::pressable(*b) || !PointerDriver::reachable(e, b->gameObject())) continue;
     const engine::Vec2 p = fit.toWindow(PointerDriver::screenPosition(b->gameObject()));
-    out.push_back({b, {p.x / ratio, p.y / ratio}});
+    const engine::Vec2 css = p / ratio;
+    if (checkPoint(b->gameObject().name, css, problems)) out.push_back({b, css});
   }
   return out;
 }
@@ -82,18 +107,24 @@
 }
 
 // The buttons that a touch would press now, and a point where a touch meets nothing.
-void addButtons(TraceLine& line, engine::Engine& e, const engine::PictureFit& fit, float ratio) {
+void addButtons(TraceLine& line, engine::Engine& e, const engine::PictureFit& fit, float ratio,
+                std::vector<std::string>& problems) {
   const auto css = [&](engine::Vec2 p) { return fit.toWindow(p) / ratio; };
   std::string buttons = "[";
   for (const char* name : kButtons) {
     engine::GameObject* b = PointerDriver::findActive(name);
     if (!b || !PointerDriver::reachable(e, *b)) continue;
+    const engine::Vec2 point = css(PointerDriver::screenPosition(*b));
+    if (!checkPoint(name, point, problems)) continue;
     // The text starts as "[", so a size above 1 means an entry is already in it and a comma is
     // due; skipped buttons leave no stray comma.
-    buttons += (buttons.size() > 1 ? "," : "") + pointJson(name, "", css(PointerDriver::screenPosition(*b)));
+    buttons += (buttons.size() > 1 ? "," : "") + pointJson(name, "", point);
   }
   line.json("buttons", buttons + "]");
-  if (auto spot = PointerDriver::emptySpot(e)) line.json("empty", pointJson("", "", css(*spot)));
+  if (auto spot = PointerDriver::emptySpot(e)) {
+    const engine::Vec2 point = css(*spot);
+    if (checkPoint("empty", point, problems)) line.json("empty", pointJson("", "", point));
+  }
 }
 
 // The lowest touchable balloon with `letter` (nearest the thorn, as a player would take it).
@@ -113,15 +144,26 @@
 
 void tracePlaces(Trace& trace, engine::Engine& e, const engine::PictureFit& fit,
                  float pixelsPerCssPixel) {
-  // Zero, a negative ratio and NaN all fail the comparison and become 1, which keeps the divisions
-  // by the ratio meaningful.
-  const float ratio = pixelsPerCssPixel > 0 ? pixelsPerCssPixel : 1.0f;
-  const std::vector<Place> places = touchable(e, fit, ratio);
+  std::vector<std::string> problems;
+  // Zero, a negative ratio, NaN and infinity (which would put every point at 0) become 1, which
+  // keeps the divisions by the ratio meaningful.
+  const bool ratioUsable = std::isfinite(pixelsPerCssPixel) && pixelsPerCssPixel > 0;
+  const float ratio = ratioUsable ? pixelsPerCssPixel : 1.0f;
+  if (!ratioUsable)
+    problems.push_back("pixel ratio " + std::to_string(pixelsPerCssPixel) +
+                       " cannot be used, 1 taken instead");
+  const std::vector<Place> places = touchable(e, fit, ratio, problems);
   auto line = trace.line("places");
   std::string balloons = "[";
   for (const Place& p : places) balloons += (balloons.size() > 1 ? "," : "") + placeJson(p);
   balloons += "]";
-  if (GameManager::Game && WordController::Instance && LanguageController::words) {
+  if (!GameManager::Game) {
+    problems.push_back("no word: there is no game");
+  } else if (!WordController::Instance) {
+    problems.push_back("no word: there is no word bar");
+  } else if (!LanguageController::words) {
+    problems.push_back("no word: there is no word list");
+  } else {
     const int length = GameManager::Game->wordLength;
     const std::u32string prefix = WordController::GeneratedWord;
     WordFinder::Counts available;
@@ -137,10 +179,19 @@
       line.str("word", engine::EncodeUtf8(word));
       if (const Place* next = lowestWith(places, word[prefix.size()]))
         line.json("next", placeJson(*next));
+    } else if (static_cast<int>(prefix.size()) >= length) {
+      problems.push_back("no word: the bar already holds " + std::to_string(prefix.size()) +
+                         " of " + std::to_string(length) + " letters");
+    } else {
+      problems.push_back("no word: none of " + std::to_string(length) + " letters starts with \"" +
+                         engine::EncodeUtf8(prefix) +
+                         "\" and can be finished (touchable balloons: " +
+                         std::to_string(places.size()) + ")");
     }
   }
   line.json("balloons", balloons);
-  addButtons(line, e, fit, ratio);
+  addButtons(line, e, fit, ratio, problems);
+  if (!problems.empty()) line.json("problems", textsJson(problems));
   trace.write(line);
 }
 
